The functions that write joins, rule disjuncts, module items and pattern node headers as C initialisers are hard to check against the structs they fill. Values are packed into long format strings, constant zeros and NULLs do not say which field they stand for, separating commas are printed by hand, and a disjunct's opening brace is printed by a different function from its closing one. Restructure this writing so that each value can be matched to its struct field by reading the code, and separators and braces are handled consistently. The generated C text must stay the same.

The initialisers written here are positional, so the only thing that ties a value to a struct member is its place in the sequence. The comment above JoinToCode already says that a field added to struct joinNode needs a value at the same place here. The code below that comment makes the place hard to find, and that is the need I want to address.

The clearest example is the first fprintf in JoinToCode. Its format string holds eleven values, of which six are %d conversions and five are literal zeros or NULLs. To learn that the fifth and sixth values are initialize and marked, I have to count through the format string and through struct joinNode side by side. The same applies to the tail, where two groups of {NULL,0,0} and a last NULL stand for leftMemoryUse, groupMemoryUse and memoryIndexes without saying so.

Mistakes here would be quiet ones. Most of these fields are small integers or null pointers, so a value shifted by one position often still compiles as C. The generated image would then start with, say, a depth in the place of rhsType. A compiler cannot be relied on to catch that, so the writing code itself has to be easy to compare with the struct.

The separators are a second source of trouble. Some commas sit inside format strings, some are printed by their own fprintf between two reference calls, and the loop over the four join links prints one before each link. Whether a value needs a comma before or after it therefore depends on how its neighbour happens to be written. The braces are uneven as well: JoinToCode prints both of its own, but DisjunctToCode prints only the closing one and relies on RuleModulesToCode for the opening one.

I introduce a small record, struct initialiser, for one braced initialiser while it is being written. It holds the environment, the file, imageID, maxIndices and a flag that tells whether a field has been written yet. OpenInitialiser prints the opening brace, CloseInitialiser prints the closing one, and NextField prints a comma unless the field is the first. On top of these, IntegerField, NullField, HashedExpressionField, JoinField, RuleField and RightSideField each write one field.

Carrying those four values in the record has a useful side effect. PrintJoinReference, PrintRuleReference and PrintRightSide each take the environment, the file, the image number and the array limit, and pass them on unchanged. With the record, a call such as JoinField(&theInit, theDisjunct->lastJoin) names only the initialiser and the value, and the value is what a reader wants to compare with the struct.

I considered keeping the format strings and only adding comments with the field names. That would help today, but the comments would sit beside a string whose positions still have to be counted, and the scattered commas would remain. I also considered the shared template ModuleItemsAndConstructsToCode for the module walk. It follows the next links of constructs and gives its callbacks no module position, whereas a rule here is a chain of disjuncts that each need a header with moduleCount. It does not fit without changing a shared header, so I leave the walk alone.

NextField returns the file, so the kernel functions that print a whole value can still be called directly. ConstructHeaderToCode, ConstructModuleToCode and ExpressionToCode receive NextField(...) as their file argument, which means that the comma is already printed when the function starts to write. That is the order the present lines give. RightSideField needs a little care in its last branch: it prints the VS cast through NextField and then passes the plain file to codeReferenceFunction, because the cast and the reference together are one field and must not have a comma between them.

As an example, take a join with firstJoin 1, depth 1, and logicalJoin, joinFromTheRight, patternIsNegated and rhsType all 0. The present format string gives {1,0,0,0,0,0,0,1,0,NULL,NULL, followed by the networkTest reference. With the field calls, the brace comes from OpenInitialiser, the value 1 gets no comma because it is first, and every later value brings its comma along. The comma after the second NULL is now printed by the field call for networkTest, but the characters in the file are the same.

For a second example, take a pattern node header with no entryJoin, singlefieldNode and stopNode set, and the other written flags clear. Today the text starts with {NULL,NULL,NULL, then comes the rightHash reference, then ,1,0,1,0,0,0,0}. The two constant zeros near the end are initialize and marked. The new calls print the same text, and the two zeros now carry those names. Both pattern networks' generators call PatternNodeHeaderToCode, so its signature stays as it is and it still ends at the closing brace, leaving the comma and the remaining fields to the caller.

The integer values deserve a check of their own. Most of them are unsigned bit-fields, and the widest one written is complexity with 11 bits. Today they promote to int when passed to fprintf, and passing them to an int parameter gives the same number. For salience and localVarCnt, which are 32-bit signed integers, the explicit casts are no longer needed because the parameter type does the conversion. A negative salience still prints with its minus sign.

In the module item the constants are not complete, and I keep it that way. The text ends with ,NULL} after the module header, which covers salienceGroups, while the agenda member gets no value and is therefore zero-initialised by C. Writing a second NULL would mean the same to a compiler but would change the generated text. I prefer to state the omission in a comment, because otherwise the one-call-per-field reading would suggest that something was forgotten.

The four links between joins stay in their loop, since the list there already names the members in field order and the comment above it explains the danger of swapping them. Only the body changes to a JoinField call. JoinToCode also keeps clearing the join's mark before it writes, because the walk in RuleModulesToCode depends on that to write a shared join once.

A test should pin down the exact text. The most useful one generates C from a small rule base before and after the change and compares the files byte for byte. It should include a rule with several disjuncts, two rules that share a join, a negated group so that a join is entered from the right by another join, and a non-zero salience. Both pattern networks should appear as well, so that the header function is covered through each of its callers. Compiling the generated files would then confirm that they still match the structs.

@@ -25,6 +25,47 @@
    const char *JoinPrefix(void *theEnv)
      { return CodeItem(theEnv)->arrayNames[2]; }
 
+   /* A braced initialiser being written: its file, the image its references lead into, and
+      whether it has a field yet. */
+   struct initialiser
+     {
+      void *theEnv;
+      FILE *fp;
+      int imageID;
+      int maxIndices;
+      bool hasFields;
+     };
+
+   struct initialiser OpenInitialiser(void *theEnv, FILE *fp, int imageID, int maxIndices)
+     {
+      std::fprintf(fp, "{");
+      return { theEnv, fp, imageID, maxIndices, false };
+     }
+
+   void CloseInitialiser(struct initialiser *theInit)
+     { std::fprintf(theInit->fp, "}"); }
+
+   // Prints the comma that separates the next field from the one before it and returns the file for
+   // the field's value, so it has to be called exactly once for each field.
+   FILE *NextField(struct initialiser *theInit)
+     {
+      if (theInit->hasFields) std::fprintf(theInit->fp, ",");
+      theInit->hasFields = true;
+      return theInit->fp;
+     }
+
+   void IntegerField(struct initialiser *theInit, int value)
+     { std::fprintf(NextField(theInit), "%d", value); }
+
+   void NullField(struct initialiser *theInit)
+     { std::fprintf(NextField(theInit), "NULL"); }
+
+   void HashedExpressionField(struct initialiser *theInit, struct expr *theExpression)
+     {
+      PrintHashedExpressionReference(theInit->theEnv, NextField(theInit), theExpression, theInit->imageID,
+                                     theInit->maxIndices);
+     }
+
    /* Numbering marks every join; writing a join clears its mark. */
    void BeforeDefrulesCode(void *theEnv)
      {
@@ -36,67 +77,78 @@
 
    // The reference depends on the join's number alone, so it can be printed before the join itself
    // has been written, as DisjunctToCode does for lastJoin.
-   void PrintJoinReference(void *theEnv, FILE *fp, struct joinNode *theJoin, int imageID, int maxIndices)
-     {
-      if (theJoin == nullptr) std::fprintf(fp, "NULL");
-      else PrintArrayReference(fp, JoinPrefix(theEnv), imageID, maxIndices, (long) theJoin->bsaveID);
+   void JoinField(struct initialiser *theInit, struct joinNode *theJoin)
+     {
+      if (theJoin == nullptr) NullField(theInit);
+      else PrintArrayReference(NextField(theInit), JoinPrefix(theInit->theEnv), theInit->imageID,
+                               theInit->maxIndices, (long) theJoin->bsaveID);
      }
 
    // Each disjunct is an array element with its own number, so the reference leads to exactly the
    // disjunct passed in and not to the first one of its rule.
-   void PrintRuleReference(void *theEnv, FILE *fp, struct defrule *theRule, int imageID, int maxIndices)
-     {
-      if (theRule == nullptr) std::fprintf(fp, "NULL");
-      else PrintArrayReference(fp, CodeItem(theEnv)->arrayNames[1], imageID, maxIndices, theRule->header.bsaveID);
+   void RuleField(struct initialiser *theInit, struct defrule *theRule)
+     {
+      if (theRule == nullptr) NullField(theInit);
+      else PrintArrayReference(NextField(theInit), CodeItem(theInit->theEnv)->arrayNames[1], theInit->imageID,
+                               theInit->maxIndices, theRule->header.bsaveID);
      }
 
    /* A join entered from a pattern reaches it through the pattern kind's own
       reference to its node. */
-   void PrintRightSide(void *theEnv, FILE *fp, struct joinNode *theJoin, int imageID, int maxIndices)
+   void RightSideField(struct initialiser *theInit, struct joinNode *theJoin)
      {
       // The field holds either a join or a pattern node, so joinFromTheRight must be consulted
       // before the pointer is cast.
-      if (theJoin->rightSideEntryStructure == nullptr) std::fprintf(fp, "NULL");
+      if (theJoin->rightSideEntryStructure == nullptr) NullField(theInit);
       else if (theJoin->joinFromTheRight)
-        { PrintJoinReference(theEnv, fp, (struct joinNode *) theJoin->rightSideEntryStructure, imageID, maxIndices); }
+        { JoinField(theInit, (struct joinNode *) theJoin->rightSideEntryStructure); }
       else
         {
          // rhsType tells which pattern kind owns the node. A kind without a code reference
          // function gets NULL, which keeps the initialiser complete.
-         struct patternParser *theParser = GetPatternParser(theEnv, (int) theJoin->rhsType);
-         if ((theParser == nullptr) || (theParser->codeReferenceFunction == nullptr)) std::fprintf(fp, "NULL");
+         struct patternParser *theParser = GetPatternParser(theInit->theEnv, (int) theJoin->rhsType);
+         if ((theParser == nullptr) || (theParser->codeReferenceFunction == nullptr)) NullField(theInit);
          else
            {
-            std::fprintf(fp, "VS ");
-            (*theParser->codeReferenceFunction)(theEnv, theJoin->rightSideEntryStructure, fp, imageID, maxIndices);
+            // The cast and the reference are one field, so only the cast asks for a separator.
+            std::fprintf(NextField(theInit), "VS ");
+            (*theParser->codeReferenceFunction)(theInit->theEnv, theJoin->rightSideEntryStructure, theInit->fp,
+                                                theInit->imageID, theInit->maxIndices);
            }
         }
      }
 
-   // The initialiser is positional: its values have to follow the field order of struct joinNode,
+   // The initialiser is positional: the fields are written in the field order of struct joinNode,
    // and a field added there needs a value at the same place here. Fields written as a literal 0
    // or NULL do not carry over what the running environment holds in them.
    void JoinToCode(void *theEnv, FILE *fp, struct joinNode *theJoin, int imageID, int maxIndices)
      {
       theJoin->marked = 0;
-      std::fprintf(fp, "{%d,%d,%d,%d,0,0,%d,%d,0,NULL,NULL,", theJoin->firstJoin, theJoin->logicalJoin,
-                   theJoin->joinFromTheRight, theJoin->patternIsNegated, theJoin->rhsType, theJoin->depth);
-      PrintHashedExpressionReference(theEnv, fp, theJoin->networkTest, imageID, maxIndices);
-      std::fprintf(fp, ",");
-      PrintHashedExpressionReference(theEnv, fp, theJoin->leftHash, imageID, maxIndices);
-      std::fprintf(fp, ",");
-      PrintRightSide(theEnv, fp, theJoin, imageID, maxIndices);
+      struct initialiser theInit = OpenInitialiser(theEnv, fp, imageID, maxIndices);
+      IntegerField(&theInit, theJoin->firstJoin);
+      IntegerField(&theInit, theJoin->logicalJoin);
+      IntegerField(&theInit, theJoin->joinFromTheRight);
+      IntegerField(&theInit, theJoin->patternIsNegated);
+      IntegerField(&theInit, 0);   // initialize
+      IntegerField(&theInit, 0);   // marked
+      IntegerField(&theInit, theJoin->rhsType);
+      IntegerField(&theInit, theJoin->depth);
+      IntegerField(&theInit, 0);   // bsaveID
+      NullField(&theInit);         // beta
+      NullField(&theInit);         // blockedList
+      HashedExpressionField(&theInit, theJoin->networkTest);
+      HashedExpressionField(&theInit, theJoin->leftHash);
+      RightSideField(&theInit, theJoin);
       // The list follows the field order. All four links have the same type, so swapping two would
       // still compile but would connect the joins wrongly.
       for (struct joinNode *link : { theJoin->nextLevel, theJoin->lastLevel, theJoin->rightDriveNode,
                                      theJoin->rightMatchNode })
-        {
-         std::fprintf(fp, ",");
-         PrintJoinReference(theEnv, fp, link, imageID, maxIndices);
-        }
-      std::fprintf(fp, ",");
-      PrintRuleReference(theEnv, fp, theJoin->ruleToActivate, imageID, maxIndices);
-      std::fprintf(fp, ",{NULL,0,0},{NULL,0,0},NULL}");
+        { JoinField(&theInit, link); }
+      RuleField(&theInit, theJoin->ruleToActivate);
+      std::fprintf(NextField(&theInit), "{NULL,0,0}");   // leftMemoryUse
+      std::fprintf(NextField(&theInit), "{NULL,0,0}");   // groupMemoryUse
+      NullField(&theInit);                               // memoryIndexes
+      CloseInitialiser(&theInit);
      }
 
    // The construct header comes first because it is the first member of struct defrule, which the
@@ -105,23 +157,25 @@
    void DisjunctToCode(void *theEnv, FILE *fp, struct defrule *theDisjunct, int moduleCount, int imageID,
                        int maxIndices)
      {
-      ConstructHeaderToCode(theEnv, fp, &theDisjunct->header, imageID, maxIndices, moduleCount,
+      struct initialiser theInit = OpenInitialiser(theEnv, fp, imageID, maxIndices);
+      ConstructHeaderToCode(theEnv, NextField(&theInit), &theDisjunct->header, imageID, maxIndices, moduleCount,
                             CodeItem(theEnv)->arrayNames[0], CodeItem(theEnv)->arrayNames[1]);
-      std::fprintf(fp, ",%d,%d,%d,%d,%d,%d,%d,%d,", (int) theDisjunct->salience, (int) theDisjunct->localVarCnt,
-                   theDisjunct->complexity, theDisjunct->afterBreakpoint, theDisjunct->watchActivation,
-                   theDisjunct->watchFiring, theDisjunct->autoFocus, theDisjunct->executing);
-      ExpressionToCode(theEnv, fp, theDisjunct->dynamicSalience);
-      std::fprintf(fp, ",");
-      ExpressionToCode(theEnv, fp, theDisjunct->actions);
-      std::fprintf(fp, ",");
-      PrintJoinReference(theEnv, fp, theDisjunct->logicalJoin, imageID, maxIndices);
-      std::fprintf(fp, ",");
-      PrintJoinReference(theEnv, fp, theDisjunct->lastJoin, imageID, maxIndices);
-      std::fprintf(fp, ",");
+      IntegerField(&theInit, theDisjunct->salience);
+      IntegerField(&theInit, theDisjunct->localVarCnt);
+      IntegerField(&theInit, theDisjunct->complexity);
+      IntegerField(&theInit, theDisjunct->afterBreakpoint);
+      IntegerField(&theInit, theDisjunct->watchActivation);
+      IntegerField(&theInit, theDisjunct->watchFiring);
+      IntegerField(&theInit, theDisjunct->autoFocus);
+      IntegerField(&theInit, theDisjunct->executing);
+      ExpressionToCode(theEnv, NextField(&theInit), theDisjunct->dynamicSalience);
+      ExpressionToCode(theEnv, NextField(&theInit), theDisjunct->actions);
+      JoinField(&theInit, theDisjunct->logicalJoin);
+      JoinField(&theInit, theDisjunct->lastJoin);
       // These references rebuild the chain of disjuncts: a rule with three takes three elements,
       // the first pointing to the second, the second to the third, and the third holding NULL.
-      PrintRuleReference(theEnv, fp, theDisjunct->disjunct, imageID, maxIndices);
-      std::fprintf(fp, "}");
+      RuleField(&theInit, theDisjunct->disjunct);
+      CloseInitialiser(&theInit);
      }
 
    /* Each module's item, then each of its disjuncts followed by the joins
@@ -142,10 +196,12 @@
          // and used only until the matching EndCodeElement.
          FILE *fp = StartCodeElement(theEnv, files, modules);
          if (fp == nullptr) return FALSE;
-         std::fprintf(fp, "{");
-         ConstructModuleToCode(theEnv, fp, theModule, imageID, maxIndices, DefruleData(theEnv)->DefruleModuleIndex,
-                               rules->prefix);
-         std::fprintf(fp, ",NULL}");
+         // agenda, the last member, gets no value here, so C initialises it to a null pointer.
+         struct initialiser theItem = OpenInitialiser(theEnv, fp, imageID, maxIndices);
+         ConstructModuleToCode(theEnv, NextField(&theItem), theModule, imageID, maxIndices,
+                               DefruleData(theEnv)->DefruleModuleIndex, rules->prefix);
+         NullField(&theItem);   // salienceGroups
+         CloseInitialiser(&theItem);
          EndCodeElement(theEnv, files, modules);
 
          for (struct constructHeader *theRule = GetDefruleModuleItem(theEnv, theModule)->header.firstItem;
@@ -157,7 +213,6 @@
               {
                fp = StartCodeElement(theEnv, files, rules);
                if (fp == nullptr) return FALSE;
-               std::fprintf(fp, "{");
                DisjunctToCode(theEnv, fp, theDisjunct, moduleCount, imageID, maxIndices);
                EndCodeElement(theEnv, files, rules);
 
@@ -217,10 +272,17 @@
 void PatternNodeHeaderToCode(void *theEnv, FILE *fp, struct patternNodeHeader *theHeader, int imageID,
                              int maxIndices)
   {
-   std::fprintf(fp, "{NULL,NULL,");
-   PrintJoinReference(theEnv, fp, theHeader->entryJoin, imageID, maxIndices);
-   std::fprintf(fp, ",");
-   PrintHashedExpressionReference(theEnv, fp, theHeader->rightHash, imageID, maxIndices);
-   std::fprintf(fp, ",%d,%d,%d,0,0,%d,%d}", theHeader->singlefieldNode, theHeader->multifieldNode,
-                theHeader->stopNode, theHeader->beginSlot, theHeader->endSlot);
+   struct initialiser theInit = OpenInitialiser(theEnv, fp, imageID, maxIndices);
+   NullField(&theInit);         // firstHash
+   NullField(&theInit);         // lastHash
+   JoinField(&theInit, theHeader->entryJoin);
+   HashedExpressionField(&theInit, theHeader->rightHash);
+   IntegerField(&theInit, theHeader->singlefieldNode);
+   IntegerField(&theInit, theHeader->multifieldNode);
+   IntegerField(&theInit, theHeader->stopNode);
+   IntegerField(&theInit, 0);   // initialize
+   IntegerField(&theInit, 0);   // marked
+   IntegerField(&theInit, theHeader->beginSlot);
+   IntegerField(&theInit, theHeader->endSlot);
+   CloseInitialiser(&theInit);
   }
